When a 7z archive comes out wrong or fails to finish, the writer gives little to go on. It records an entry without times or folder flag when its path cannot be read, and gives up compressing the archive header without saying why. A failure in the final step does not say which write, seek or truncation failed.

We want optional diagnostics on stderr, switched on with the environment variable KELVAD_SEVENZ_TRACE (unset, empty or "0" means off). They should cover these cases, stored and dropped blocks, and the header's final form. Archives and returned errors must stay the same.

The writer makes several quiet decisions, and today the only thing that leaves it is a `Result` with one text. That text is meant for the user, and the engine contract says it is all a caller ever shows. When an archive is odd but no error is returned, there is nothing to look at. When an error is returned, the text often does not say which operation produced it.

The clearest case is `entry_record`. It returns the bare record, with only the name filled in, both when the path holds a zero byte and when `statx` fails. `errno` is lost at that point. The entry then has no times and `is_dir` stays false, so a folder whose metadata cannot be read is recorded as a file. The callers in the compressor take the record as it is, because it has no failure state.

The second case is `compress_header`. It returns `std::nullopt` for any result of `lzma_raw_buffer_encode` other than `LZMA_OK`. One of those results is ordinary: `LZMA_BUF_ERROR` means that the output does not fit in a buffer as large as the plain header, so compression gains nothing. The others, such as a failed allocation, are real failures of the library. Falling back to a plain header is right in both cases, but a large archive with an unexpectedly large header gives no hint of which one happened.

The third case is `finish`. It seeks, writes the compressed header bytes, writes the header, truncates, seeks back to 0, writes the signature header and closes. Each failure comes back as the operating system's text alone. On a full disk, "No space left on device (os error 28)" looks the same whether it comes from the header write, the signature write or the close, and those leave the file on disk in different states.

I could put the step into the returned error, but I decide against it. The declared contract of `finish` is that a failure carries the operating system's text, and callers and tests may rely on that. The same holds for `fail_block`, whose text follows the "Encode entry:" form. `entry_record` cannot return an error at all without a new signature. So the extra detail needs a separate channel, and the user-facing texts stay as they are.

That channel is stderr, behind `KELVAD_SEVENZ_TRACE`. I see no logging facility among the headers this code includes, and a new shared one is more than this need justifies. The variable is off when unset, empty or "0", so an ordinary run prints nothing. It is read once, in a function-local static, whose initialisation is thread-safe. The call sites check `trace_on()` before they build a line, so a normal block costs one boolean check. The exception is the `statx` failure path, which builds its reason text either way, and that path is rare enough not to matter.

Names need some care. A Linux file name may contain a newline, and printed raw it would split one diagnostic line into two, the second looking like a line of its own. `quoted` escapes the double quote and the backslash, which still leaves control bytes alone. `trace` therefore writes every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. Because the backslash in a name is already doubled by `quoted`, the escape cannot be confused with a literal one. UTF-8 bytes from 0x80 up pass through, so Chinese names stay readable.

Compression jobs probably run on several threads, so each line goes out in a single `fwrite`. Stdio locks the stream for the length of that call, which keeps lines from different threads whole. The result of the write is ignored on purpose: a closed stderr must not make an archive fail.

For blocks, `record_block` is the right place, because it is where a finished block is counted, whether it was compressed by the writer or arrived in pieces through `end_block`. Suppose one block is already stored, `pack_end_` is 100, and `b.txt` arrives with 90 unpacked bytes, 40 packed bytes and CRC 0xABCD. Today `pack_end_` becomes 140 and nothing is printed. With the trace on, the same happens and the line reads `sevenz: block 1 for "b.txt" at offset 132: 90 bytes packed to 40, CRC-32 0000ABCD`. The offset is absolute, 32 plus 100, so it can be looked up directly in a hex viewer. The line has to be built before `pack_end_` moves, otherwise it would name the block's end.

An empty file takes the early return and gets its own line saying that no block is stored. That explains why there may be fewer blocks than files. A failed entry goes through `fail_block`, so that is where I report that it is left out, at which offset the archive goes on, and the error's own text. I use `e.text()` there rather than the result of `entry_failure`, since the latter would repeat the name for system errors.

In `finish`, the choice between the plain and the compressed header depends on the sum of the packed size and the record size. If the plain header is 60 bytes, the packed bytes are 50 and the record is 30, then 80 is not below 60 and the plain form is kept, today without a word. The trace then says that the header is stored plain and gives the 50 and the 30. When the compressed form wins, the line must come before the two `std::move` calls, because `packed` and `record` no longer hold their contents afterwards. If `compress_header` returned nothing, it has already given its reason, so `finish` does not repeat it.

The steps after that share one small lambda, `step_failed`, which traces the step's name and returns the same error through `fail`. `os_error(errno)` for the failed `ftruncate` is evaluated as an argument, before the lambda body runs, so tracing cannot overwrite `errno` first. `out_.close()` no longer returns directly: its failure is named as well, and success returns an empty result as before. With a full disk at the header write, the caller still gets "No space left on device (os error 28)", while stderr says `sevenz: finish: writing the archive header failed: ` followed by that text.

`compress_header` can reuse `lzma_failure` for the unusual codes, which keeps the mapping of liblzma's codes in one place. Only `LZMA_BUF_ERROR` needs separate wording, because `lzma_failure` would call it an encoder error with a number, and here it just means no gain. The return value remains `std::nullopt` in both branches.

A test should pin down that the archive bytes are identical with the variable set and unset, given the same records and inputs, and that stderr stays empty when it is unset, empty or "0". Because the variable is read once per process, each setting needs its own process. Further cases worth covering are a missing path given to `entry_record`, a name with a newline that must still produce one line, an empty file, and an archive without entries, which reports the signature header alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/codec/crc32.h"
@@ -23,6 +25,43 @@
 // LZMA2's dictionary byte: size = (2 | (p & 1)) << (p / 2 + 11); 22 is 8 MiB.
 constexpr uint8_t kStoredDictionaryProperty = 22;
 constexpr size_t kBufferSize = 256 << 10;
+
+// Diagnostics go to stderr, one line each, when the environment sets KELVAD_SEVENZ_TRACE to
+// anything but "" or "0" (read once). They change neither the archive nor the errors returned.
+// Callers ask trace_on() before they build a line.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVAD_SEVENZ_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes `text` as one line. Control bytes, which file names may hold, become \xNN; the single
+// fwrite keeps the lines of several threads apart.
+void trace(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "sevenz: ";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[b >> 4];
+      line += kDigits[b & 0x0F];
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string crc_text(uint32_t crc) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(crc));
+  return buf;
+}
 
 void put(std::vector<uint8_t>& out, Property id) { out.push_back(static_cast<uint8_t>(id)); }
 
@@ -101,8 +140,15 @@
   // in the plain header's own size is no gain anyway.
   std::vector<uint8_t> out(head.size());
   size_t used = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, head.data(), head.size(), out.data(), &used, out.size()) != LZMA_OK)
+  const lzma_ret r =
+      lzma_raw_buffer_encode(filters, nullptr, head.data(), head.size(), out.data(), &used, out.size());
+  if (r != LZMA_OK) {
+    // LZMA_BUF_ERROR is the ordinary case: the output does not fit.
+    if (trace_on())
+      trace("archive header of " + std::to_string(head.size()) + " bytes stored plain: " +
+            (r == LZMA_BUF_ERROR ? std::string("compressing it gains nothing") : lzma_failure(r).text()));
     return std::nullopt;
+  }
   out.resize(used);
   return out;
 }
@@ -140,9 +186,15 @@
   EntryRecord rec;
   rec.name = std::move(name);
   struct statx st {};
-  if (path.find('\0') != std::string::npos ||
-      ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0)
+  // The caller gets a record with the name alone; only the trace tells why.
+  auto name_only = [&](const std::string& why) {
+    if (trace_on())
+      trace(quoted(rec.name) + " recorded without times or folder flag, cannot read " + quoted(path) + ": " + why);
     return rec;
+  };
+  if (path.find('\0') != std::string::npos) return name_only("the path holds a zero byte");
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0)
+    return name_only(os_error_text(errno));
   rec.is_dir = (st.stx_mask & STATX_TYPE) && S_ISDIR(st.stx_mode);
   auto time = [](unsigned mask, unsigned bit, const struct statx_timestamp& ts) -> std::optional<uint64_t> {
     if (!(mask & bit)) return std::nullopt;
@@ -260,10 +312,15 @@
 void SevenZWriter::record_block(const EntryRecord& entry, const BlockInfo& info) {
   // An empty file is an empty stream, marked as a file: no block.
   if (info.unpack_size == 0) {
+    if (trace_on()) trace(quoted(entry.name) + " is empty: no block stored");
     entries_.push_back({entry, false});
     at_pack_end_ = false;
     return;
   }
+  if (trace_on())
+    trace("block " + std::to_string(blocks_.size()) + " for " + quoted(entry.name) + " at offset " +
+          std::to_string(kSignatureHeaderSize + pack_end_) + ": " + std::to_string(info.unpack_size) +
+          " bytes packed to " + std::to_string(info.pack_size) + ", CRC-32 " + crc_text(info.crc));
   pack_end_ += info.pack_size;
   blocks_.push_back(info);
   entries_.push_back({entry, true});
@@ -278,6 +335,9 @@
 
 std::unexpected<Error> SevenZWriter::fail_block(const EntryRecord& entry, const Error& e) {
   at_pack_end_ = false;
+  if (trace_on())
+    trace(quoted(entry.name) + " left out, the archive goes on at offset " +
+          std::to_string(kSignatureHeaderSize + pack_end_) + ": " + e.text());
   return fail(entry_failure(entry.name, e));
 }
 
@@ -399,19 +459,40 @@
     if (packed)
       record = encoded_header_record(pack_end_, packed->size(), head.size(), head_crc, dictionary_property);
     if (packed && packed->size() + record.size() < head.size()) {
+      if (trace_on())
+        trace("archive header of " + std::to_string(head.size()) + " bytes stored compressed: " +
+              std::to_string(packed->size()) + " bytes and a record of " + std::to_string(record.size()));
       packed_head = std::move(*packed);
       head = std::move(record);
+    } else if (packed && trace_on()) {
+      trace("archive header of " + std::to_string(head.size()) + " bytes stored plain: compressed it takes " +
+            std::to_string(packed->size()) + " bytes and a record of " + std::to_string(record.size()));
     }
     sig.next_header_offset = pack_end_ + packed_head.size();
     sig.next_header_size = head.size();
     sig.next_header_crc = crc32_update(0, std::as_bytes(std::span(head)));
-  }
-  if (auto r = out_.seek(kSignatureHeaderSize + pack_end_); !r) return fail(r.error());
-  if (auto r = out_.write_all(std::as_bytes(std::span(packed_head))); !r) return fail(r.error());
-  if (auto r = out_.write_all(std::as_bytes(std::span(head))); !r) return fail(r.error());
+    if (trace_on())
+      trace("next header at offset " + std::to_string(kSignatureHeaderSize + sig.next_header_offset) + ": " +
+            std::to_string(sig.next_header_size) + " bytes, CRC-32 " + crc_text(sig.next_header_crc) +
+            ", entries " + std::to_string(entries_.size()) + ", blocks " + std::to_string(blocks_.size()));
+  } else if (trace_on()) {
+    trace("no entries: the archive is the signature header alone");
+  }
+  // The caller gets the system's text alone; the trace names the step that failed.
+  auto step_failed = [](const char* step, const Error& e) {
+    if (trace_on()) trace("finish: " + std::string(step) + " failed: " + e.text());
+    return fail(e);
+  };
+  if (auto r = out_.seek(kSignatureHeaderSize + pack_end_); !r)
+    return step_failed("seeking to the end of the blocks", r.error());
+  if (auto r = out_.write_all(std::as_bytes(std::span(packed_head))); !r)
+    return step_failed("writing the compressed archive header", r.error());
+  if (auto r = out_.write_all(std::as_bytes(std::span(head))); !r)
+    return step_failed(packed_head.empty() ? "writing the archive header" : "writing the encoded header record",
+                       r.error());
   // Drops the bytes of a block cut off by a failure after the header's place.
   if (::ftruncate(out_.fd(), static_cast<off_t>(kSignatureHeaderSize + sig.next_header_offset + head.size())) != 0)
-    return fail(os_error(errno));
+    return step_failed("truncating the archive", os_error(errno));
 
   std::vector<uint8_t> start;
   put_u64(start, sig.next_header_offset);
@@ -422,9 +503,11 @@
   s.push_back(sig.minor);
   put_u32(s, crc32_update(0, std::as_bytes(std::span(start))));
   s.insert(s.end(), start.begin(), start.end());
-  if (auto r = out_.seek(0); !r) return fail(r.error());
-  if (auto r = out_.write_all(std::as_bytes(std::span(s))); !r) return fail(r.error());
-  return out_.close();
+  if (auto r = out_.seek(0); !r) return step_failed("seeking to the signature header", r.error());
+  if (auto r = out_.write_all(std::as_bytes(std::span(s))); !r)
+    return step_failed("writing the signature header", r.error());
+  if (auto r = out_.close(); !r) return step_failed("closing the archive", r.error());
+  return {};
 }
 
 }  // namespace kelvad::sevenz
